A photo's job should end in one coherent result, and today two things can spoil that. If the preview is absent when the job looks for it but turns up a moment later, the photo fails with the reason "Preview image does not exist" and the code "engine_error", which contradict each other; such a photo should carry "preview_missing". Also, running out of memory while the progress step is written throws away the finished result, although progress is only advisory. The photo should still count as done and its result should come back. Other results and texts stay as they are.

The contradiction comes from how photo_outcome handles a missing preview. It calls preview_exists, and when the answer is false it builds an Expected<PhotoDetection> holding Error::make("Preview image does not exist"). That error then takes the same route as an error returned by the detection. On that route preview_exists is called again to choose between "engine_error" and "preview_missing". So the reason is settled by the first call and the code by the second, and nothing makes the two calls agree.

Take a photo with path "roll/07.jpg" whose file is written between the two calls. The first call returns false, so the reason is "Preview image does not exist". The second returns true, so the code is "engine_error". Whoever reads that result is told that the engine broke on a photo it never opened. Under the new lines the single false answer returns at once with the same reason and the code "preview_missing", and there is no second call that could disagree. The engine has a follow mode that waits for preview records, so previews that arrive while a run is under way are probably an ordinary situation and not a curiosity.

The second look is still right for the other case, where the detection itself returns an error. The preview was there when the job started, the detection failed, and the only way to tell a vanished file from an unreadable one is to look again. I therefore keep that check but confine it to errors that really come from run_detection. If "roll/08.jpg" is deleted during decoding, the result carries the detection's joined text and "preview_missing", as it does now. If the file is still there, it carries the same text and "engine_error", again as now.

I considered calling preview_exists once at the top and reusing the answer for the code. That removes the contradiction, but it breaks the vanished-preview case, because the stored answer would be true by the time the detection fails. I also considered comparing the error's message with the missing-preview text, which ties a code to wording and is fragile. Returning early separates the two situations by control flow, so the code no longer has to be reconstructed from an error.

The early return has a small side benefit. Error::make captures a stack trace when traces are switched on, yet this path only ever reads joined() from the error. With no causes, joined() is just the message, so passing the text straight to failed_result gives the same reason without building an Error that nobody inspects. The PhotoResult has no field for a backtrace, so no information is lost.

To keep reason and code together I give each kind of failure its own small function: one for the missing preview, one for a detection error and one for an internal error. The two codes become named constants, since "engine_error" is now spelled out in three places. The prefix "Internal engine error: " is also written twice, once in unreported_fault and once in the InternalFault handler, and both can share one function. The texts stay byte for byte the same, because the results document probably has readers that match on them.

The second weakness is in advance. It runs after the outcome is complete, and it builds the caption from string concatenations before calling write_progress. The literal "Detecting film frame " alone is 21 characters, and with " of " and two numbers the caption is at least 27, longer than the small-string buffer of the common standard libraries, so every step allocates. If that allocation throws std::bad_alloc, the exception leaves advance and then process_photo, and the finished PhotoResult is destroyed on the way. The caller in the batch driver simply assigns the returned value to its slot, so the exception would travel on from there, and it probably ends the run. That contradicts the promise that a photo never ends the run.

Suppose the counter stands at 2, the total is 12, and memory runs out while "Detecting film frame 3 of 12" is being built. At present the counter is already 3, but process_photo throws and the third result is gone. With the new lines the counter is also 3, the step is left unwritten, and the result is returned. The next photo to finish writes 4 of 12, so the file catches up by itself. If the step that fails is the last one of the run, the file stays one step behind. I accept that, because every other write failure is already dropped silently by write_progress.

I catch only std::bad_alloc there, not std::exception. InternalFault derives from std::exception, and the stated rule for faults is that outside a photo's detection they end the process with status 101. A wider handler would swallow a broken invariant in the progress code and hide it. The try block starts after the increment, so the count is never lost, and the lock_guard sits outside it, so the mutex is held through the whole write exactly as before. A failure to take the lock still escapes, since then the counter could not be touched safely.

The two process_photo overloads repeat the same three steps and differ only in whether the id is copied or moved. I put the sequence into one template, run_job, which forwards the photo, so that the order of outcome, id and progress step is written in one place. Forwarding a const ManifestPhoto& copies the id, and forwarding an rvalue moves it, which keeps the point of the second overload: a large batch holds each id once. photo_outcome takes the photo by const reference, so nothing is moved from before the id is taken.

There is one limit I leave alone. Copying the id in the const overload can itself run out of memory, and so can building a failed result. At that point there is no result to hand back, so inventing a fallback would only hide the problem.

A test should pin the missing case with a scripted detection: for an absent path the reason is "Preview image does not exist", the code is "preview_missing", and the scripted function is not called. A second case should let the scripted detection delete the file and return an error, and expect the error's text with "preview_missing"; its twin leaves the file in place and expects "engine_error". The moment between two looks is hard to stage reliably, but once the missing path looks only once, the window itself no longer exists. Both overloads should return the photo's id and raise the counter by exactly one.

@@ -8,13 +8,19 @@
 #include "source_location.hpp"
 
 #include <atomic>
+#include <new>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kestrine {
 
 namespace {
 
 std::atomic<DetectionFn> g_detection_for_tests{nullptr};
+
+// The reason codes of a failed photo.
+constexpr const char* kPreviewMissing = "preview_missing";
+constexpr const char* kEngineError = "engine_error";
 
 // Follows symbolic links: a link whose target is gone counts as missing.
 bool preview_exists(const std::string& path) {
@@ -30,6 +36,26 @@
         return replaced(path, id, settings);
     }
     return detect_photo(path, id, settings);
+}
+
+// The failed results below lack the photo's id, like every outcome here.
+
+// For a photo whose preview is not there when its job starts.
+PhotoResult missing_preview_result() {
+    return failed_result({}, "Preview image does not exist", kPreviewMissing);
+}
+
+// For a photo whose detection returned an error.
+PhotoResult detection_error_result(const Error& error, const std::string& path) {
+    // The preview may have vanished while it was being read: that is a
+    // missing preview, not an engine error.
+    const char* code = preview_exists(path) ? kEngineError : kPreviewMissing;
+    return failed_result({}, error.joined(), code);
+}
+
+// For a photo whose detection broke an invariant; `text` is the fault's.
+PhotoResult internal_error_result(const std::string& text) {
+    return failed_result({}, "Internal engine error: " + text, kEngineError);
 }
 
 PhotoResult detected_result(const PhotoDetection& detection, const DetectSettings& settings) {
@@ -58,25 +84,21 @@
 PhotoResult unreported_fault(const std::optional<std::string>& message, const std::string& text,
                              SourceLocation where = SourceLocation::current()) {
     report_fault(where.file_name(), where.line(), message);
-    return failed_result({}, "Internal engine error: " + text, "engine_error");
+    return internal_error_result(text);
 }
 
 // The photo's result, but for its id, which the caller puts in.
 PhotoResult photo_outcome(const ManifestPhoto& photo, const DetectSettings& settings) {
-    const std::string& id = photo.id;
     try {
-        Expected<PhotoDetection> detection =
-            preview_exists(photo.path) ? run_detection(photo.path, id, settings)
-                                       : Expected<PhotoDetection>(
-                                             Error::make("Preview image does not exist"));
-        if (detection) return detected_result(*detection, settings);
-        // The preview may have vanished while it was being read: that is a
-        // missing preview, not an engine error.
-        const char* code = preview_exists(photo.path) ? "engine_error" : "preview_missing";
-        return failed_result({}, detection.error().joined(), code);
+        // One look settles it: a preview that turns up a moment later is
+        // still reported as missing, by the reason and the code alike.
+        if (!preview_exists(photo.path)) return missing_preview_result();
+        const Expected<PhotoDetection> detection = run_detection(photo.path, photo.id, settings);
+        if (!detection) return detection_error_result(detection.error(), photo.path);
+        return detected_result(*detection, settings);
     } catch (const InternalFault& f) {
         // fault() has already written the fault line.
-        return failed_result({}, std::string("Internal engine error: ") + f.what(), "engine_error");
+        return internal_error_result(f.what());
     } catch (const std::exception& e) {
         // Any other exception out of the detection is a broken invariant
         // too, but nobody has reported it yet.
@@ -86,15 +108,32 @@
     }
 }
 
-// Counts the photo as done and writes the step.
+// Counts the photo as done and writes the step. The photo's result is settled
+// by now and the progress file is only advisory, so a step for which memory
+// runs out is left unwritten; the next one brings the file up to date.
 void advance(BatchProgress& progress) {
     // The lock stays usable after a holder failed: the guard releases it on
     // the way out, and the counter keeps what was added.
     std::lock_guard<std::mutex> lock(progress.mutex);
     ++progress.counter;
-    write_progress(progress.progress_path, progress.counter, progress.total,
-                   "Detecting film frame " + std::to_string(progress.counter) + " of " +
-                       std::to_string(progress.total));
+    try {
+        write_progress(progress.progress_path, progress.counter, progress.total,
+                       "Detecting film frame " + std::to_string(progress.counter) + " of " +
+                           std::to_string(progress.total));
+    } catch (const std::bad_alloc&) {
+        // Nothing wider is caught: an internal fault in here is not the
+        // photo's and must not be hidden.
+    }
+}
+
+// The whole job of one photo. The id is copied from a photo that the caller
+// keeps and moved out of one that it hands over.
+template <class Photo>
+PhotoResult run_job(Photo&& photo, const DetectSettings& settings, BatchProgress& progress) {
+    PhotoResult result = photo_outcome(photo, settings);
+    result.id = std::forward<Photo>(photo).id;
+    advance(progress);
+    return result;
 }
 
 }  // namespace
@@ -114,18 +153,12 @@
 
 PhotoResult process_photo(const ManifestPhoto& photo, const DetectSettings& settings,
                           BatchProgress& progress) {
-    PhotoResult result = photo_outcome(photo, settings);
-    result.id = photo.id;
-    advance(progress);
-    return result;
+    return run_job(photo, settings, progress);
 }
 
 PhotoResult process_photo(ManifestPhoto&& photo, const DetectSettings& settings,
                           BatchProgress& progress) {
-    PhotoResult result = photo_outcome(photo, settings);
-    result.id = std::move(photo.id);
-    advance(progress);
-    return result;
+    return run_job(std::move(photo), settings, progress);
 }
 
 }  // namespace kestrine
